SetConstantFPS loses sound. It keeps a single audio stream of the input, so a second language or a commentary track vanishes, and the surviving track arrives without its language, title and default flag. The video is also re-stamped to start at zero while the audio keeps its source stamps, so any input whose video starts later than zero comes out with sound and picture apart. Keep the audio tracks that belong with the video, labelled as in the source and placed relative to its first picture. An output container that accepts only one audio stream must still get the track it gets today.

RetimeCore picks its audio with one call to av_find_best_stream and carries the result as a single audioIndex with a single audioOut. Any other audio stream ends up in the last branch of the packet loop, where its packet is unreferenced and skipped. The function still returns true, so a caller of SetConstantFPS has no sign that a second language is gone.

The second fault is in the stamps. Video packets get pts = T * ranks[k], and the smallest rank is 0, so the first picture is shown at zero whatever the source said. Audio packets are only passed through av_packet_rescale_ts, which changes their unit and not their origin. The two streams agree only when the source video itself starts at zero.

Take an input whose video has a time base of 1/90000 and whose first picture is stamped 126000, with audio that also starts at 126000 in 1/90000. Both start at 1.4 seconds, so they are in step. Under the present lines the first picture moves to 0 and the audio stays at 1.4 seconds, so the sound is late by that amount. With the new lines the audio shift is 126000, the first audio packet becomes 0, and the pair is in step again.

The time bases need not match. If the video starts at 45000 in 1/90000 and the audio counts in 1/48000, the shift has to be 24000 audio units. I therefore rescale the video start into each audio stream's own time base with av_rescale_q and subtract it before the packet is rescaled for the muxer. Unknown stamps are left alone, because subtracting from AV_NOPTS_VALUE would turn them into a meaningless number.

The start of the video is already within reach. DisplayRanks collects a key for each video packet and sorts them, so the earliest known key is the first picture. I turn its result into a small TVideoOrder that holds the ranks, the decode depth and this start. Leading packets without any stamp carry INT64_MIN as their key, so the search skips those, and a video without stamps keeps a start of 0, which shifts nothing.

The depth moves into the same record, and its computation stays as it is. For keys 0, 3, 1, 2 the ranks are 0, 3, 1, 2, and the largest k - ranks[k] is 1, both before and after. Video pts, dts and duration therefore come out exactly as today, and only the audio side changes.

I considered moving the video to its source start and leaving the audio where it is. That would change the stamps of the video for every caller, including ChangeVideoFPS, which writes no audio at all. Placing the audio relative to the first picture leaves the video alone, and it does nothing for an input whose video starts at zero. Sound from before the first picture gets a negative stamp. The muxer has to cope with that anyway, since video dts already go below zero whenever depth is above zero, although how much of that early sound a player lets you hear probably depends on the container.

For the choice of tracks I keep av_find_best_stream as the source of the first one and append the other audio streams in source order. An alternative is plain source order, but then the first audio stream of the output could differ from the one callers get now. With the best stream in front, whoever reads the first audio stream finds the same track as before.

Not each audio stream in a file belongs to the chosen video. A transport stream can carry several programs, and adding another programme's sound would be worse than dropping it. When the video is a member of a program, additional tracks must share a program with it. Inputs without programs pass this check for all their streams. I also skip additional streams with no sample rate, since nothing useful can be written for them.

The output container may object to what it is now offered. A codec that avformat_query_codec reports as unsupported is left out when it belongs to an additional track, while the best track is always offered, as now. Some muxers refuse a second audio stream altogether, and the public API has no dependable way to ask about that beforehand. So if opening with several tracks fails, I make a fresh output with the best track alone. An input that produces a file today then still does so when the larger set of streams is what the muxer refuses.

That second attempt is why the output setup becomes its own function, OpenRetimed. A context whose header was refused is not something I want to reuse. TRetimeOutput holds the context and the target together, with the target declared after the context, so it is destroyed first. That matters because TOutputTarget's destructor looks at the context's pb. Each refused header still writes the "WriteHeader: " line to the debug output, so a successful second attempt can be preceded by one such line.

More tracks are little help if a player cannot tell them apart. CopyStream copies the codec parameters and clears the tag, but it leaves the stream's metadata and disposition empty. For audio I now copy the language, the title and the disposition. I do not copy the whole dictionary, because a source container may store figures such as a duration or a bit rate there, and those could be stale in the new file. This also affects inputs with one track, whose output now carries its label where it had none.

In the packet loop, audio is looked up by input stream index among the kept tracks, instead of by indexing an array sized at the start. Some demuxers add streams while reading, and a packet from such a late stream simply finds no track and is skipped. A packet the muxer refuses still counts in refused, and that now includes the additional tracks, so true continues to mean that what was opened was written completely.

A test should build an input with two audio tracks of different languages and a video that starts late, re-time it into Matroska, and check three things: both tracks are there with their languages, the best one comes first, and the distance between the first audio stamp and the first picture equals that of the source. A second case with a container limited to one audio stream should succeed with the best track only. The existing tests call SetConstantFPS for MP4, Matroska and AVI outputs and expect false for a target that cannot be written completely. That last case still fails, because a refused packet or a failed Finish still makes the result false.

@@ -1,7 +1,8 @@
 // One stream copied without decoding into the container that suits its codec, as a file or into
 // memory; and a video re-timed to a constant frame rate. Stamps are rescaled into the time base
 // the muxer settled on at the header, and re-timing keeps the frames' display order, so videos
-// with B-frames are not shown in decode order.
+// with B-frames are not shown in decode order. The audio tracks beside a re-timed video are copied
+// with their labels and placed relative to its first picture.
 #include "uTFFmpegRemuxer.h"
 
 #include "FileNameBytes.h"
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -93,6 +96,17 @@
     return out;
 }
 
+// What tells one track from another in a player: its language, its title and its flags (default,
+// commentary and the like). Other tags may describe the source container and stay behind.
+void CopyTrackLabels(AVStream* out, const AVStream* source)
+{
+    for (const char* key : {"language", "title"}) {
+        if (const AVDictionaryEntry* entry = av_dict_get(source->metadata, key, nullptr, 0))
+            av_dict_set(&out->metadata, key, entry->value, 0);
+    }
+    out->disposition = source->disposition;
+}
+
 // The output context for a file (muxer from its name unless given) or, without a path, memory.
 ff::OutputFormat AllocOutput(const char* muxer, const QString& path)
 {
@@ -191,14 +205,21 @@
     return input && ExtractCore(input.get(), index, muxer.toUtf8().constData(), job);
 }
 
-// Display ranks of the video packets in decode order: ranks[k] is the place of packet k's pts
-// among all of them. Packets without a pts take their dts, else the stamp before them.
-std::vector<int64_t> DisplayRanks(const QString& path, int index, bool& ok)
-{
-    ok = false;
+// How the packets of a video, which are read in decode order, are shown.
+struct TVideoOrder {
+    bool ok = false;             // the input could be opened
+    std::vector<int64_t> ranks;  // ranks[k] is the place of packet k's pts among all of them
+    int64_t depth = 0;           // how far decode order runs ahead of display order
+    int64_t start = 0;           // the first picture's stamp in the source; 0 when none is known
+};
+
+// Packets without a pts take their dts, else the stamp before them.
+TVideoOrder ReadVideoOrder(const QString& path, int index)
+{
+    TVideoOrder video;
     ff::InputFormat input;
     if (OpenLocalMediaInput(path, input) < 0)
-        return {};
+        return video;
     std::vector<int64_t> keys;
     ff::Packet pkt = ff::MakePacket();
     int64_t last = INT64_MIN;
@@ -212,11 +233,18 @@
     std::vector<size_t> order(keys.size());
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-    std::vector<int64_t> ranks(keys.size());
+    video.ranks.resize(keys.size());
     for (size_t r = 0; r < order.size(); ++r)
-        ranks[order[r]] = int64_t(r);
-    ok = true;
-    return ranks;
+        video.ranks[order[r]] = int64_t(r);
+    for (size_t k = 0; k < video.ranks.size(); ++k)
+        video.depth = std::max(video.depth, int64_t(k) - video.ranks[k]);
+    // Packets ahead of the first known stamp sort to the front with INT64_MIN.
+    const auto first =
+        std::find_if(order.begin(), order.end(), [&](size_t k) { return keys[k] != INT64_MIN; });
+    if (first != order.end())
+        video.start = keys[*first];
+    video.ok = true;
+    return video;
 }
 
 struct TRetimeJob {
@@ -225,9 +253,106 @@
     TMemoryStream* ms = nullptr;  // appended, the container from the codec
     QString* ext = nullptr;
     double fps = 25;
-    bool keepAudio = false;
+    bool keepAudio = false;       // the audio tracks that belong with the video, as the container takes them
     QString* error = nullptr;     // gets the reason when the input can't be opened
 };
+
+// One audio stream of a re-timed output.
+struct TAudioTrack {
+    const AVStream* source = nullptr;
+    AVStream* out = nullptr;
+    int64_t shift = 0;  // taken off the known stamps, in the source's time base
+};
+
+// A re-timed output whose header is written. The target refers to the context, so it is declared
+// after it and destroyed before it.
+struct TRetimeOutput {
+    ff::OutputFormat context;
+    std::unique_ptr<TOutputTarget> target;
+    AVStream* video = nullptr;
+    std::vector<TAudioTrack> audio;
+
+    // The track for the packets of input stream index; null when that stream is not kept.
+    const TAudioTrack* FindAudio(int index) const
+    {
+        for (const TAudioTrack& track : audio) {
+            if (track.source->index == index)
+                return &track;
+        }
+        return nullptr;
+    }
+};
+
+// Stream other shares a program with the video; always so when the video is in no program.
+bool SharesProgram(AVFormatContext* input, int videoIndex, int other)
+{
+    AVProgram* program = av_find_program_from_stream(input, nullptr, videoIndex);
+    if (!program)
+        return true;
+    for (; program; program = av_find_program_from_stream(input, program, videoIndex)) {
+        for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
+            if (program->stream_index[i] == unsigned(other))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The audio streams to keep beside the video: the best one first, the others in source order.
+std::vector<int> AudioStreams(AVFormatContext* input, int videoIndex)
+{
+    const int best = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (best < 0)
+        return {};
+    std::vector<int> streams{best};
+    for (int i = 0; i < int(input->nb_streams); ++i) {
+        const AVCodecParameters* par = input->streams[i]->codecpar;
+        if (i != best && par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate > 0
+            && SharesProgram(input, videoIndex, i))
+            streams.push_back(i);
+    }
+    return streams;
+}
+
+// Opens the job's output for the video and the given audio streams and writes the header. muxer
+// counts for a memory output only; videoStart is the first picture's stamp in the source. Null on
+// failure.
+std::unique_ptr<TRetimeOutput> OpenRetimed(const TRetimeJob& job, const QString& muxer, AVFormatContext* input,
+                                           int videoIndex, const std::vector<int>& audio, int64_t videoStart)
+{
+    auto to = std::make_unique<TRetimeOutput>();
+    to->context = AllocOutput(job.ms ? muxer.toUtf8().constData() : nullptr, job.ms ? QString() : job.outFile);
+    const AVStream* videoSource = input->streams[videoIndex];
+    to->video = to->context ? CopyStream(to->context.get(), videoSource) : nullptr;
+    if (!to->video)
+        return nullptr;
+    to->video->time_base = AVRational{1, int(RoundHalfEven(job.fps))};
+    for (const int index : audio) {
+        TAudioTrack track;
+        track.source = input->streams[index];
+        // An additional track the container has no place for must not cost the whole output.
+        if (index != audio.front()
+            && avformat_query_codec(to->context->oformat, track.source->codecpar->codec_id, FF_COMPLIANCE_NORMAL) == 0)
+            continue;
+        track.out = CopyStream(to->context.get(), track.source);
+        if (!track.out)
+            return nullptr;
+        track.out->time_base = track.source->time_base;
+        CopyTrackLabels(track.out, track.source);
+        // The video is re-stamped to start at zero: the audio moves by the same time.
+        track.shift = av_rescale_q(videoStart, videoSource->time_base, track.source->time_base);
+        to->audio.push_back(track);
+    }
+
+    to->target = std::make_unique<TOutputTarget>(to->context.get(), job.ms, job.outFile);
+    if (!to->target->Ok())
+        return nullptr;
+    if (const int r = avformat_write_header(to->context.get(), nullptr); r < 0) {
+        RemuxDebugOut(QStringLiteral("WriteHeader: ") + QString::fromStdString(ff::ErrorText(r)).left(63));
+        return nullptr;
+    }
+    return to;
+}
 
 bool RetimeCore(const TRetimeJob& job)
 {
@@ -244,17 +369,14 @@
     const int videoIndex = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (videoIndex < 0)
         return false;
-    const int audioIndex =
-        job.keepAudio ? av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) : -1;
-    AVStream* videoSource = input->streams[videoIndex];
-
-    bool ranked = false;
-    const std::vector<int64_t> ranks = DisplayRanks(job.in, videoIndex, ranked);
-    if (!ranked)
-        return false;
-    int64_t depth = 0;  // how far decode order runs ahead of display order
-    for (size_t k = 0; k < ranks.size(); ++k)
-        depth = std::max(depth, int64_t(k) - ranks[k]);
+    std::vector<int> audio;
+    if (job.keepAudio)
+        audio = AudioStreams(input.get(), videoIndex);
+    const AVStream* videoSource = input->streams[videoIndex];
+
+    const TVideoOrder order = ReadVideoOrder(job.in, videoIndex);
+    if (!order.ok)
+        return false;
 
     QString muxer;
     if (job.ms) {
@@ -262,53 +384,44 @@
         if (job.ext)
             *job.ext = ext;
     }
-    ff::OutputFormat output =
-        AllocOutput(job.ms ? muxer.toUtf8().constData() : nullptr, job.ms ? QString() : job.outFile);
-    AVStream* videoOut = output ? CopyStream(output.get(), videoSource) : nullptr;
-    if (!videoOut)
-        return false;
-    videoOut->time_base = AVRational{1, int(RoundHalfEven(job.fps))};
-    AVStream* audioOut = nullptr;
-    if (audioIndex >= 0) {
-        audioOut = CopyStream(output.get(), input->streams[audioIndex]);
-        if (!audioOut)
-            return false;
-        audioOut->time_base = input->streams[audioIndex]->time_base;
-    }
-
-    TOutputTarget target(output.get(), job.ms, job.outFile);
-    if (!target.Ok())
-        return false;
-    if (const int r = avformat_write_header(output.get(), nullptr); r < 0) {
-        RemuxDebugOut(QStringLiteral("WriteHeader: ") + QString::fromStdString(ff::ErrorText(r)).left(63));
-        return false;
-    }
-
-    const int64_t T = job.ms ? TFFmpegRemuxer::GetTicksPerFrame(videoOut->time_base.den, job.fps)
-                             : RoundHalfEven(videoOut->time_base.den / job.fps);
+    std::unique_ptr<TRetimeOutput> to = OpenRetimed(job, muxer, input.get(), videoIndex, audio, order.start);
+    // Some containers take one audio stream at most: those get the best one alone.
+    if (!to && audio.size() > 1) {
+        audio.resize(1);
+        to = OpenRetimed(job, muxer, input.get(), videoIndex, audio, order.start);
+    }
+    if (!to)
+        return false;
+
+    const int64_t T = job.ms ? TFFmpegRemuxer::GetTicksPerFrame(to->video->time_base.den, job.fps)
+                             : RoundHalfEven(to->video->time_base.den / job.fps);
     ff::Packet pkt = ff::MakePacket();
     size_t k = 0;
     int64_t refused = 0;
     while (av_read_frame(input.get(), pkt.get()) >= 0) {
-        if (pkt->stream_index == videoIndex && k < ranks.size()) {
-            pkt->pts = T * ranks[k];
-            pkt->dts = T * (int64_t(k) - depth);
+        if (pkt->stream_index == videoIndex && k < order.ranks.size()) {
+            pkt->pts = T * order.ranks[k];
+            pkt->dts = T * (int64_t(k) - order.depth);
             pkt->duration = T;
-            pkt->stream_index = videoOut->index;
+            pkt->stream_index = to->video->index;
             ++k;
-        } else if (pkt->stream_index == audioIndex && audioOut) {
-            av_packet_rescale_ts(pkt.get(), input->streams[audioIndex]->time_base, audioOut->time_base);
-            pkt->stream_index = audioOut->index;
+        } else if (const TAudioTrack* track = to->FindAudio(pkt->stream_index)) {
+            if (pkt->pts != AV_NOPTS_VALUE)
+                pkt->pts -= track->shift;
+            if (pkt->dts != AV_NOPTS_VALUE)
+                pkt->dts -= track->shift;
+            av_packet_rescale_ts(pkt.get(), track->source->time_base, track->out->time_base);
+            pkt->stream_index = track->out->index;
         } else {
             av_packet_unref(pkt.get());
             continue;
         }
         pkt->pos = -1;
-        if (av_interleaved_write_frame(output.get(), pkt.get()) < 0)
+        if (av_interleaved_write_frame(to->context.get(), pkt.get()) < 0)
             ++refused;
         av_packet_unref(pkt.get());
     }
-    return target.Finish(false) && refused == 0;
+    return to->target->Finish(false) && refused == 0;
 }
 
 }  // namespace
